The track lists take their column widths from the header, and the only way to change a width here is to drag a section. A long title stays cut off until the member finds the right width by eye, and there is no way back to the widths the window started with. Double-clicking the edge of a header section should fit that column to its contents. A right-click on the header should offer fitting that column, fitting all columns, and restoring the starting widths. Fitting must not use up the room the last column's heading needs.

The header and the two track lists are separate widgets here. The constructor calls FixCollumheaders once, then connects Headeer's sectionResized signal to FollowHeaderSection, which sets the same column width on listres and listPlayList. Whatever changes a section of Headeer therefore reaches both lists, and this connection is the only header signal the constructor handles.

That leaves the member with dragging. An ordinary QTreeView connects its own header's sectionHandleDoubleClicked to a resize to contents, but Headeer stands apart from both lists, so that built-in behaviour does not apply to it. Unless another part of the program connects the signal, which I think is unlikely, a double-click on a section edge does nothing. The starting widths are not kept either, so after a few drags they are lost until the next start.

The smallest sound approach is to resize Headeer and nothing else. If the fit called setColumnWidth on the lists directly, the header would disagree with the columns under it. By calling resizeSection on Headeer, each fit goes through the existing sectionResized connection, and both lists follow exactly as they do when the member drags.

I could instead call resizeColumnToContents on a list and copy its width back to the header. That changes the list first, lets the two lists differ for a moment, and takes no account of the header's heading or of the remaining room. Asking for the size hint and deciding the width before anything moves is cleaner.

For the cells I use sizeHintForColumn, called through a QAbstractItemView pointer, because QTreeView makes its override protected while the base class declares the function public. It asks the delegate for each row it examines, so font and padding are probably included, though I still have to check that the delegate's hint leaves room for the now-playing mark in the first column. It returns -1 for a list without rows, so starting the maximum at 0 handles an empty list. Qt also limits how many rows it measures, by default to about a thousand, which is close to a full track table and good enough for a width.

Two lists share one header, so I have to choose whose cells count. Fitting to rows the member cannot see would give a width that looks wrong, so a list for which isHidden is true is skipped. BringToFront hides the control it covers, so normally one list is measured. If neither were hidden, the larger of the two widths would be used, which is also reasonable.

The last column needs care, because it fills the rest of each list and FollowHeaderSection ignores its section. One very long title could otherwise take the whole header and push the last column out. So the fit starts from the header's viewport width, subtracts the last section's sectionSizeHint and the present widths of the sections it is not fitting, and treats the remainder as the room for the fitted ones.

When the contents need more than that room, each fitted section keeps at least its own heading, and the width beyond the headings is shared in proportion to what each column wants. Cutting every column to the same fixed share would be simpler, but it would waste space on a short length column while a title stays cut off. Fitting one column is the same calculation with a range of one section, so a single function serves both cases.

Take a viewport 800 pixels wide, five headings that each need 50, and cells that need 100, 300, 40 and 200 in the first four columns. Under the present lines a double-click changes no width. With the fit applied to all columns, the room after the headings is 550 and the extra width wanted is 450, so the sections become 100, 300, 50 and 200. The third stays at 50 because its heading is wider than its cells, and 150 pixels remain for the last column.

With a viewport of 500 the room is only 250 for the same 450 wanted. The extras of 50, 250, 0 and 150 shrink to 27, 138, 0 and 83 after integer division, which gives widths of 77, 188, 50 and 133. They add up to 448, so 52 pixels remain and the last heading still fits. If even the headings do not fit, the room is negative, the clamp makes the share 0, and the fitted columns get their heading widths. The last column can then still be squeezed, but the fit has taken as little as it can. The product is computed in qint64, because a reply could carry an absurdly long cell.

The starting widths are read from Headeer in the constructor, before the member can resize anything, and captured by value in the handler of the context menu request. TForm1 needs no new member, and the helpers stay local to this source file since they only use the window's public controls. Writing the widths to disk would be a different feature with a stored format to look after, so the widths are restored only within the present run.

The menu is created for each request, gets the skin's popup look through skin::StyleMenu, and deletes itself on closing. Opening it with popup instead of exec avoids a nested event loop in a window that already waits for network replies. A right-click on the last section, or past the sections, leaves "Fit column" disabled, while "Fit all columns" and "Standard widths" remain usable. The double-click handler makes the same check for the last section.

The number of sections with a width of their own now matters in several places, so I give it one name, OwnWidthSections, and use it in FixCollumheaders and FollowHeaderSection as well. FixCollumheaders then copies sections 0 to 3 directly, where today it also passes section 4 to FollowHeaderSection only to have it returned at once. The widths both lists receive are the same as before, and the guard in FollowHeaderSection has to stay because sectionResized can also report the last section.

A test should fill the shown list with one long title, emit sectionHandleDoubleClicked for column 1, and check that Headeer's section and both lists' column have the same, larger width. Another should fit all columns in a narrow window and check that the last section keeps its heading's width. It is also worth checking that an empty list fits to the headings, that the hidden list's rows do not count, and that "Standard widths" brings back the sizes read at construction.

@@ -4,7 +4,8 @@
  * ConnectMainWindow last because the controllers take the finished controls. After that it answers
  * hand-offs from a second start, forwards playlist and player calls to their controllers and turns
  * a search reply into the summary line and the listres rows. Service requests go through
- * m_queries.
+ * m_queries. The header's column fitting (double-click on a section's edge, and its menu) is here
+ * too: it resizes Headeer alone, and the track lists follow.
  */
 #include "ui/main/TForm1.h"
 #include "ui/widgets/PlainBox.h"
@@ -26,9 +27,92 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// The sections of Headeer whose width the track lists take: all but the last, whose column fills
+// the rest of each list.
+constexpr int OwnWidthSections = tw::TrackColumns - 1;
+using SectionWidths = std::array<int, OwnWidthSections>;
+
+SectionWidths WidthsOf(const SectionHeader &header)
+{
+    SectionWidths widths{};
+    for (int i = 0; i < OwnWidthSections; ++i)
+        widths[size_t(i)] = header.sectionSize(i);
+    return widths;
+}
+
+// The width the cells of a column need in the track list that is seen; 0 when it has no rows.
+int WidthOfCells(const TForm1 &form, int section)
+{
+    int width = 0;
+    // Through the base class, where sizeHintForColumn is public.
+    for (const QAbstractItemView *list :
+         std::initializer_list<const QAbstractItemView *>{form.listres, form.listPlayList}) {
+        if (!list->isHidden())
+            width = qMax(width, list->sizeHintForColumn(section));
+    }
+    return width;
+}
+
+// Gives the sections first to last (both below OwnWidthSections) the width of their contents, and
+// at least that of their headings. The other sections keep their widths and the last one room for
+// its heading; where that leaves too little, the widths beyond the headings shrink in proportion.
+void FitSections(const TForm1 &form, int first, int last)
+{
+    SectionHeader &header = *form.Headeer;
+    SectionWidths headings{};
+    SectionWidths extras{};
+    int room = header.viewport()->width() - header.sectionSizeHint(OwnWidthSections);
+    int wanted = 0;
+    for (int i = 0; i < OwnWidthSections; ++i) {
+        if (i < first || i > last) {
+            room -= header.sectionSize(i);
+            continue;
+        }
+        const int heading = header.sectionSizeHint(i);
+        const int extra = qMax(0, WidthOfCells(form, i) - heading);
+        headings[size_t(i)] = heading;
+        extras[size_t(i)] = extra;
+        room -= heading;
+        wanted += extra;
+    }
+    const int given = std::clamp(room, 0, wanted);
+    for (int i = first; i <= last; ++i) {
+        const int extra = wanted > 0 ? int(qint64(extras[size_t(i)]) * given / wanted) : 0;
+        header.resizeSection(i, headings[size_t(i)] + extra);
+    }
+}
+
+// The header's menu, at a position within the header.
+void PopupHeaderMenu(TForm1 &form, const QPoint &pos, const SectionWidths &standard)
+{
+    const int section = form.Headeer->logicalIndexAt(pos);
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    skin::StyleMenu(menu);
+    QAction *fitColumn = menu->addAction(QStringLiteral("Fit column"), &form,
+                                         [&form, section] { FitSections(form, section, section); });
+    fitColumn->setEnabled(section >= 0 && section < OwnWidthSections);
+    menu->addAction(QStringLiteral("Fit all columns"), &form,
+                    [&form] { FitSections(form, 0, OwnWidthSections - 1); });
+    menu->addAction(QStringLiteral("Standard widths"), &form, [&form, standard] {
+        for (int i = 0; i < OwnWidthSections; ++i)
+            form.Headeer->resizeSection(i, standard[size_t(i)]);
+    });
+    menu->popup(form.Headeer->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +135,14 @@
     FixCollumheaders();
     connect(Headeer, &QHeaderView::sectionResized, this,
             [this](int section, int, int width) { FollowHeaderSection(section, width); });
+    // Fitting and restoring resize the header's sections; the lists follow through the signal above.
+    connect(Headeer, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section < OwnWidthSections)
+            FitSections(*this, section, section);
+    });
+    Headeer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Headeer, &QWidget::customContextMenuRequested, this,
+            [this, standard = WidthsOf(*Headeer)](const QPoint &pos) { PopupHeaderMenu(*this, pos, standard); });
 
     // An earlier version kept the file in the folder it was started from: taken over once.
     tw::RecentSearches::MoveFrom(QDir::currentPath() + u'/' + QLatin1String(tw::RecentSearches::FileName),
@@ -125,16 +217,15 @@
 
 void TForm1::FixCollumheaders()
 {
-    // With five columns, sections 0 to 3 are copied and section 4 is skipped by
-    // FollowHeaderSection.
-    for (int i = 0; i < tw::TrackColumns; ++i)
+    // With five columns, sections 0 to 3 are copied; section 4 has no width to give.
+    for (int i = 0; i < OwnWidthSections; ++i)
         FollowHeaderSection(i, Headeer->sectionSize(i));
 }
 
 void TForm1::FollowHeaderSection(int section, int width)
 {
     // The last column fills the rest of each list, whatever the section's width.
-    if (section >= tw::TrackColumns - 1)
+    if (section >= OwnWidthSections)
         return;
     listres->setColumnWidth(section, width);
     listPlayList->setColumnWidth(section, width);
